The form placement tests leave part of the window placement contract unchecked. They do not cover where FORM.ctx lives, how its folder is created, or a save and load through the real file. The comment on unknown states says that they read as Normal, although the rule is that the current state is kept, and no case tells the two apart. Saving a minimized window and several off-screen positions are also untested. Please cover these with the behaviour that exists today, so that a regression in restoring windows shows up in the tests, and correct the comment.

The gap starts with what this test file says about itself. Its opening comment lists what a section gives back, what is written for each state, and saved positions that no longer lie on a screen. The using declarations match that list: they bring in the read, write and move functions plus IniDocument, and nothing that concerns the folder or the file. Yet the placement header also declares FormCtxPath and EnsureCtxFolder, and a placement that never reaches its file is of no use to anyone.

The second problem is a comment that is wrong about the rule. It says that an unknown state such as 7 reads as Normal. The header says that a state other than 0, 1 or 2 keeps the current one. The result {10, 1, 300, 200} in that comment is right in both readings, because the placement the test starts from is itself Normal. So the wording misleads, and the case behind it cannot show which rule is in force.

To separate the two rules I need a starting placement whose state is not Normal. I take Maximized with the same rectangle as kCurrent. For "[W]\nWindowState=7\n", a reader that falls back to Normal returns Normal with {10, 20, 300, 200}, and one that keeps the current state returns Maximized with that rectangle. Starting from kCurrent both give the same answer; starting from Maximized only the second one passes.

The same starting point serves the neighbouring cases: a missing section, a missing WindowState and the text "max" must all leave Maximized in place. With only Top=5 stored, the expected result is Maximized with {10, 5, 300, 200}, which shows that the position is still read although the state is not. I add a stored 0 and a stored 1 as counterparts, both expecting kCurrent. Without them, a reader that ignored WindowState altogether would pass every other row.

I considered giving the existing table a column for the starting placement. That would mean touching every row to say the same thing, while only a handful of rows need a different start. A separate test with a small table of its own keeps the existing rows as they are, and its name states the rule being checked. In the old comment I only replace the claim about Normal, since the rest of the sentence holds.

On the writing side, the test named WritesTheGeometryOnlyOfTheNormalState should also speak for Minimized. This state matters most in practice, because the rectangle of a minimized window is probably useless as a place to restore to. I start from a section with Top=5 and Left=6 and write a minimized placement with {0, 0, 160, 28}. The text must then differ only in WindowState=1, with no Width or Height appearing even though the window is sizeable.

Reading that section back ties the two halves together. A stored 1 opens the window normal, so the expected placement is Normal with {6, 5, 300, 200}: the position comes from the section and the size from kCurrent, because the section holds none. If the writer let the minimized rectangle through, the left and top would come back as 0, and the check would fail in both the rendered text and the placement.

For the screens, the row next to the new ones covers a window larger than the primary screen in both directions. I add a window to the left of everything at x -900, which must end at 0, and one far below at y 5000, which must end at 1080 - 300 = 780. These pin the lower clamp in x and the upper clamp in y for windows that fit, so a mistake in one edge does not hide behind a size change.

Two more rows look at finer points of the same rule. A window at {100, -200, 400, 300} still has 100 pixels of its body on the primary screen, but its title bar is above it, so it must move down to top 0. A check that tested the whole rectangle for overlap would wrongly leave it there. A window of 3000 by 300 at {5000, 100} must become {0, 100, 1920, 300}, so that only the dimension that is too large shrinks and the top stays at 100.

For the file I want one test that follows the sequence a program probably goes through: work out the path, make the folder, load, write, save and load again. LoadIniFile gives an empty document for a missing file, and SaveIniFile needs the folder to exist, so the sequence only works if FormCtxPath and EnsureCtxFolder agree about the folder. I also check the path itself against "nskCache" and "FORM.ctx" as literal text. Saved files depend on those names, and comparing the constants with themselves would not notice a rename.

The folder is promised the permissions of the one it goes in, and here the umask needs care. If the parent were open to its group, a strict umask on the machine could make the comparison unreliable, depending on how the folder is created. I therefore set the temporary root to owner_all before the call. Usual umasks leave the owner bits alone, so the created folder must have exactly owner_all too. That is also the private case, where a mistake would matter most.

Two remaining promises fit in the same test. Calling EnsureCtxFolder again after the save must leave the folder and its file alone, so I make that call before the final load, which expects Normal with {6, 5, 700, 500}. A folder whose parent is missing must not bring the parent into being, so I ask for one below "missing" and check that "missing" does not exist afterwards. The header leaves a folder that cannot be made to the later read or write, so I expect no exception there.

The test works below the temporary folder that the test library provides, and it clears its root at the start as well as at the end, so a run that stops halfway does not disturb the next one. It needs the filesystem header, which I include directly. None of this asks for a change in the program itself: the expectations follow from the documented rules, and any that fails points at a difference between those rules and the code.

@@ -1,18 +1,26 @@
 // FORM.ctx placement: what a section gives back for windows of either border, what is written for
-// each state, and saved positions that no longer lie on a screen.
+// each state, saved positions that no longer lie on a screen, and the folder and file that keep
+// the sections.
 #include "common/window/form_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
+using vek::common::EnsureCtxFolder;
+using vek::common::FormCtxPath;
 using vek::common::FormPlacement;
 using vek::common::FormRect;
 using vek::common::FormWindowState;
 using vek::common::MoveOntoScreens;
 using vek::common::ReadFormPlacement;
 using vek::common::WriteFormPlacement;
+using vek::common::kDefaultCtxLocation;
 using vek::platform::IniDocument;
+using vek::platform::LoadIniFile;
+using vek::platform::SaveIniFile;
 
 // Placement the window has before its section is read; every case that finds nothing usable
 // expects exactly this back. Rects list left, top, width, height, so Top=5 and Left=6 become {6,
@@ -28,7 +36,7 @@
         FormPlacement expected;
     };
     // A fixed border takes only the position from the file. A minimized state opens Normal. An
-    // unknown state such as 7 also reads as Normal while Top=1 still replaces 20, giving {10, 1,
+    // unknown state such as 7 keeps the current one while Top=1 still replaces 20, giving {10, 1,
     // 300, 200}. A width of 0 or a negative height keeps the current size.
     const Case cases[] = {
         {"normal, sizeable",
@@ -69,6 +77,29 @@
     }
 }
 
+TEST(FormPlacement, KeepsTheCurrentStateWhenTheSectionGivesNone)
+{
+    // Starting from Maximized tells a state that is kept from one that falls back to Normal.
+    const FormPlacement maximized{FormWindowState::Maximized, kCurrent.normal};
+    struct Case {
+        const char* name;
+        const char* ini;
+        FormPlacement expected;
+    };
+    const Case cases[] = {
+        {"missing section", "[Other]\nWindowState=0\n", maximized},
+        {"missing state", "[W]\nTop=5\n", {FormWindowState::Maximized, {10, 5, 300, 200}}},
+        {"unknown state", "[W]\nWindowState=7\n", maximized},
+        {"state that is no number", "[W]\nWindowState=max\n", maximized},
+        {"stored normal", "[W]\nWindowState=0\n", kCurrent},
+        {"stored minimized", "[W]\nWindowState=1\n", kCurrent},
+    };
+    for (const Case& c : cases) {
+        const IniDocument ini = IniDocument::Parse(c.ini);
+        EXPECT_EQ(ReadFormPlacement(ini, "W", maximized, true), c.expected) << c.name;
+    }
+}
+
 TEST(FormPlacement, WritesTheGeometryOnlyOfTheNormalState)
 {
     IniDocument ini;
@@ -85,6 +116,14 @@
               "[Korvane Wizard]\nWindowState=2\nTop=5\nLeft=6\nWidth=700\nHeight=500\n");
     EXPECT_EQ(ReadFormPlacement(ini, "Korvane Wizard", kCurrent, true),
               (FormPlacement{FormWindowState::Maximized, {6, 5, 700, 500}}));
+
+    // Minimized stores only its state as well, and reading it back opens the window normal at the
+    // position saved before.
+    IniDocument minimized = IniDocument::Parse("[W]\nWindowState=0\nTop=5\nLeft=6\n");
+    WriteFormPlacement(minimized, "W", {FormWindowState::Minimized, {0, 0, 160, 28}}, true);
+    EXPECT_EQ(minimized.Render(), "[W]\nWindowState=1\nTop=5\nLeft=6\n");
+    EXPECT_EQ(ReadFormPlacement(minimized, "W", kCurrent, true),
+              (FormPlacement{FormWindowState::Normal, {6, 5, 300, 200}}));
 
     IniDocument fixed;
     WriteFormPlacement(fixed, "frmVekPrintDlg", {FormWindowState::Normal, {6, 5, 700, 500}}, false);
@@ -114,6 +153,11 @@
         {"above every screen", {100, -500, 400, 300}, {100, 0, 400, 300}},
         {"title bar below the screens", {100, 1070, 400, 300}, {100, 1070, 400, 300}},
         {"larger than the screen", {-5000, -5000, 3000, 2000}, {0, 0, 1920, 1080}},
+        // From below, the bottom edge meets the primary's: 1080 - 300 = 780.
+        {"left of every screen", {-900, 200, 400, 300}, {0, 200, 400, 300}},
+        {"below every screen", {100, 5000, 400, 300}, {100, 780, 400, 300}},
+        {"title bar above, body on the screen", {100, -200, 400, 300}, {100, 0, 400, 300}},
+        {"only wider than the screen", {5000, 100, 3000, 300}, {0, 100, 1920, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveOntoScreens(c.window, screens), c.expected) << c.name;
@@ -121,4 +165,34 @@
     EXPECT_EQ(MoveOntoScreens({5000, 5000, 10, 10}, {}), (FormRect{5000, 5000, 10, 10}));
 }
 
+TEST(FormPlacement, GoesThroughItsFileInAFolderMadeForIt)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "form_placement_test";
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::create_directories(root));
+    // Open to its owner alone, so that a usual umask takes nothing from the folder made in it.
+    fs::permissions(root, fs::perms::owner_all);
+
+    const fs::path file = FormCtxPath(root, kDefaultCtxLocation);
+    EXPECT_EQ(file.string(), (root / "nskCache" / "FORM.ctx").string());
+    EnsureCtxFolder(file.parent_path());
+    ASSERT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+
+    const FormPlacement saved{FormWindowState::Normal, {6, 5, 700, 500}};
+    IniDocument ini = LoadIniFile(file); // no file yet: an empty document
+    WriteFormPlacement(ini, "W", saved, true);
+    SaveIniFile(file, ini);
+    // The folder exists by now, so a second call leaves it and the file in it alone.
+    EnsureCtxFolder(file.parent_path());
+    EXPECT_EQ(ReadFormPlacement(LoadIniFile(file), "W", kCurrent, true), saved);
+
+    // Parents are never made: a folder below a missing one leaves nothing behind.
+    EnsureCtxFolder(root / "missing" / "nskCache");
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    fs::remove_all(root);
+}
+
 } // namespace
